Main screen layers are made safe as they are read, but their float fields are not: a NaN or infinite depth, zoom, light angle or position, or particle angle reaches the main screen unchanged. Such values should read as 0, so a damaged record cannot spoil the scene's arithmetic.

ParseMainScreenLayer already repairs what it reads. It limits count to kMainScreenMaxEntries, and for a light layer it runs MakeLightSafe, which swaps reversed durations and pauses and limits blend to 4. All of these repairs apply to u32 fields. The floats get no check after ReadRecord: depth and zoom on every layer, angle, startX and endX on a light, and angle on a particle. A NaN there probably spreads through every position computed from it, and no later comparison would catch it in an obvious way.

I want the repair at the same point as the others, so that whoever uses the layers can rely on the parsed record. Failing the whole section is the alternative, but it would be out of step with how an oversized count or blend is treated: those are corrected and the layer is kept. I choose 0 as the replacement because out is reset to MAINSCREENLAYERINFO{} before reading, so 0 is what an empty record already holds. For a particle, an angle of 0 also has a defined meaning, since it keeps the definition's direction. A zoom of 1 might look more natural, but that would assume something about how the factor is used, which I would have to check first.

A stored zoom with the bits 0x7FC00000 is a NaN. Today out->zoom stays NaN, and afterwards it is 0. A particle angle stored as 0x7F800000 is positive infinity, and it becomes 0 as well. A depth of 0.5 stays 0.5, as does any other finite value, including negative and very large ones, because I only test finiteness and set no range. The light and particle loops cover all the slots and not just the first count, as the light loop does now.

Writing does not change, so a layer built in memory with a NaN is still stored as it is. However, a damaged layer that is read and then written again now stores 0 in those fields. A test should put NaN and both infinities into each of the six fields, parse the record and expect 0, including in the last light and particle slots. It should also check that ordinary finite values, negative ones among them, come back exactly.

@@ -9,6 +9,7 @@
 #include "content/MainScreenSection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -58,8 +59,17 @@
 static_assert(LayoutFits(kMainScreenLayerLayout) && LayoutFits(kMainScreenLightsLayout) &&
               LayoutFits(kMainScreenParticlesLayout));
 
-// Bounds given high before low are swapped; a blend mode past the last is the last.
+// A stored float that is NaN or infinite becomes 0, the value an empty record holds.
+void MakeFinite(float& value) {
+  if (!std::isfinite(value)) value = 0.0f;
+}
+
+// Floats are made finite; bounds given high before low are swapped; a blend mode past the last is
+// the last.
 void MakeLightSafe(MAINSCREENLIGHTINFO& l) {
+  MakeFinite(l.angle);
+  MakeFinite(l.startX);
+  MakeFinite(l.endX);
   // E.g. min 800, max 200 becomes 200, 800; a blend of 7 becomes 4.
   if (l.minDuration > l.maxDuration) std::swap(l.minDuration, l.maxDuration);
   if (l.minPause > l.maxPause) std::swap(l.minPause, l.maxPause);
@@ -73,12 +83,16 @@
   ReadRecord(kMainScreenLayerLayout, raw, out);
   // E.g. a stored count of 20 becomes 16, the number of entry slots.
   out->count = std::min(out->count, kMainScreenMaxEntries);
+  MakeFinite(out->depth);
+  MakeFinite(out->zoom);
   if (out->kind == kMainScreenLight) {
     ReadRecord(kMainScreenLightsLayout, raw, out);
-    // Every slot is ordered, not just the first count.
+    // Every slot is made safe, not just the first count.
     for (MAINSCREENLIGHTINFO& l : out->lights) MakeLightSafe(l);
   } else if (out->kind == kMainScreenParticles) {
     ReadRecord(kMainScreenParticlesLayout, raw, out);
+    // An angle of 0 keeps the particle definition's direction.
+    for (MAINSCREENPARTICLE& p : out->particles) MakeFinite(p.angle);
   }
 }
 
